When a scalar tanh check fails, the messages give too little to diagnose it from. The sweep counts misrounded inputs without naming any of them, the accuracy and oddness checks give an input but not what was computed for it beside the expected float, and the special-value checks compare bit patterns as plain integers. Failures should identify the input by value and bit pattern and show the result; accuracy failures should also show the correctly rounded float. An edge failure should also say which edge it is near. What is checked, and how strictly, must stay as it is.

These tests judge `scalar_tanh` well, but they explain a failure poorly. The sweep keeps `worst_at` and prints it, so the worst input is known, but the reader must recompute both our result and the exact value by hand. The oddness check and the check around the interval edges have the same limit: each prints `x` and stops there. For a function built from a table of polynomials, the first question after a failure is what came out and what should have, and that answer should be in the message.

The rounding check is the weakest case. `misrounded` is a bare counter, and its message is the count followed by `values`. Every 89th bit pattern from +0 up to +inf makes 24034776 inputs, so the check tolerates 24 misrounded ones and fails at 25. At 25 the message today reads "25 of 24034776", which names no input at all. Finding one means writing a separate loop. `worst_at` does not fill the gap, because the largest error and the first misrounded input can be different floats, and a NaN result never passes the `e.ulps > worst` comparison, although it does count as misrounded.

The special values have a different problem. The comparison is made on bits, which is right because it tells -0 from +0, but the framework then prints two unsigned decimal integers. Take an input of 9.0f that wants the float just below 1 and gets 1 instead. The failure shows 1065353216 against 1065353215 and "tanh of 9". A reader has to convert both integers to see that the result is one float too high.

I want two small helpers rather than longer message expressions at each check. `show` turns one float into its decimal value and its bit pattern in hex. `report` takes an input and gives `show` of that input, of our result and of the exact value rounded to float, plus the error in units in the last place. With `show`, the example above reads "tanh of 9 (0x41100000) is 1 (0x3f800000), want 0.99999994 (0x3f7fffff)". A -0 result appears as "-0 (0x80000000)", so the sign that the bit comparison guards can be read directly.

`show` builds its text in its own `std::ostringstream`, whose default precision of six digits would merge neighbouring floats. The float just above 1.03125 is 0x3f840001, and six digits would print both as 1.03125. I therefore set the precision to `max_digits10`, which is nine for float and gives 1.03125012. The bit pattern is padded to eight hex digits, so even the smallest denormal appears as 0x00000001 and can be pasted back into a `std::bit_cast<float>` when someone wants to step through that input.

`report` calls `error_of` again instead of having every caller pass its `Error` along. That repeats a little work, but it keeps the helper usable with nothing more than an input, which is what the worst-error check needs after its loop has ended. The error also gets nine digits. A misrounded result that is otherwise good lies only slightly past half a unit, and six digits would often round it to a plain 0.5, hiding the very excess that caused the misrounding.

For the misrounded inputs I collect text as the sweep goes, but only for the first eight. Keeping all of them would be simple and wrong: a damaged coefficient could misround a huge number of inputs, and the log would become unusable. Eight is enough to see whether they cluster in one stretch of x or are scattered. The total still comes from the counter, so the limit on the list has no influence on the verdict. The list cannot be empty when the check fails, since zero misrounded inputs always pass it.

Cost matters in a loop of about 24 million inputs. The text streamed after an assertion is evaluated only when that assertion fails, so calling `report` there adds nothing to a passing run. The list is the one exception, because it is filled before the verdict is known, and the cap holds it to eight calls at most.

Around the interval edges, the input alone does not say which handover is involved. I add the signed distance from `at` in floats, the edge itself and `k`. If the input one float above 1.03125 fails, the message now ends with "1 floats from the edge at 1.03125 (0x3f840000), k = 16". The table in the header has one row per centre k / 16, so `k` leads quickly to the two rows that meet there. The distance comes from an unsigned subtraction converted to `std::int32_t`, which gives negative values below the edge. I print the edge from `at` rather than from `edge`, because `at` is what the loop is actually centred on.

The two NaN checks become a loop over the quiet NaN and its negation, so both share one message that shows the input and what came back. Both inputs are still checked with `std::isnan`. The bounds, the inputs and the use of `ASSERT` against `EXPECT` stay as they are, so a program that passes today still passes. No test needs to pin down the message text itself; the way to check it is to break an expectation locally and read the output.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "backend/vmath/scalar_tanh.hpp"
 
@@ -31,10 +35,32 @@
     return {std::fabs(static_cast<long double>(ours) - exact) / spacing, ours == nearest};
 }
 
+// A float as the failure messages name it: enough digits to tell it from its neighbours, then its
+// bit pattern, ready to paste into a std::bit_cast<float>.
+std::string show(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << ")";
+    return out.str();
+}
+
+// What scalar_tanh makes of x beside what it should, for the message of a check that failed at x.
+std::string report(float x) {
+    const float nearest = static_cast<float>(tanhl(static_cast<long double>(x)));
+    std::ostringstream out;
+    // Nine digits of the error too: a near tie misrounds by only a hair over half a unit.
+    out << "x = " << show(x) << ": got " << show(scalar_tanh(x)) << ", correctly rounded " << show(nearest)
+        << ", error " << std::setprecision(9) << error_of(x).ulps << " ulp";
+    return out.str();
+}
+
 TEST(ScalarTanh, WithinOneUlpOfTheExactFunctionOverEveryMagnitude) {
     // Every 89th bit pattern from +0 to +inf: denormals, the odd series round 0, every interval
     // and the run up to 1.
     std::uint64_t values = 0, misrounded = 0;
+    // Only the first few misrounded inputs are listed: a bad coefficient could misround millions.
+    constexpr std::uint64_t kListed = 8;
+    std::string misrounded_at;
     long double worst = 0.0L;
     float worst_at = 0.0f;
     const std::uint32_t inf_bits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
@@ -42,18 +68,22 @@
         const float x = std::bit_cast<float>(bits);
         const Error e = error_of(x);
         ++values;
-        if (!e.rounded) ++misrounded;
+        if (!e.rounded) {
+            ++misrounded;
+            if (misrounded <= kListed) misrounded_at += "\n  " + report(x);
+        }
         if (e.ulps > worst) {
             worst = e.ulps;
             worst_at = x;
         }
         ASSERT_EQ(std::bit_cast<std::uint32_t>(scalar_tanh(-x)),
                   std::bit_cast<std::uint32_t>(scalar_tanh(x)) ^ 0x80000000u)
-            << "not odd at " << x;
+            << "not odd at " << report(x) << "; at -x got " << show(scalar_tanh(-x));
     }
-    EXPECT_LT(worst, 1.0L) << "at " << worst_at;
+    EXPECT_LT(worst, 1.0L) << "at " << report(worst_at);
     // Misrounded only where the exact value lies within a hair of halfway between two floats.
-    EXPECT_LT(misrounded * 1000000, values) << misrounded << " of " << values;
+    EXPECT_LT(misrounded * 1000000, values)
+        << misrounded << " of " << values << "; the first of them:" << misrounded_at;
 }
 
 TEST(ScalarTanh, EveryFloatAroundTheIntervalEdges) {
@@ -65,7 +95,9 @@
         for (std::uint32_t bits = at - 256; bits <= at + 256; ++bits) {
             const float x = std::bit_cast<float>(bits);
             const Error e = error_of(x);
-            ASSERT_LT(e.ulps, 1.0L) << "at " << x;
+            ASSERT_LT(e.ulps, 1.0L) << "at " << report(x) << "; " << static_cast<std::int32_t>(bits - at)
+                                    << " floats from the edge at " << show(std::bit_cast<float>(at))
+                                    << ", k = " << k;
         }
     }
 }
@@ -85,11 +117,14 @@
         for (const float sign : {1.0f, -1.0f}) {
             const float got = scalar_tanh(sign * c.x);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(sign * c.want))
-                << "tanh of " << sign * c.x;
+                << "tanh of " << show(sign * c.x) << " is " << show(got) << ", want " << show(sign * c.want);
         }
     }
-    EXPECT_TRUE(std::isnan(scalar_tanh(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(scalar_tanh(-std::numeric_limits<float>::quiet_NaN())));
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    for (const float x : {quiet, -quiet}) {
+        const float got = scalar_tanh(x);
+        EXPECT_TRUE(std::isnan(got)) << "tanh of " << show(x) << " is " << show(got) << ", want NaN";
+    }
 }
 
 }  // namespace
